When a check on the "yard" fixture level fails, the output says too little to act on. A wrong object count shows only numbers, a path that misses the ladder shows a bare false, the doorway checks after spawn marking show one masked bit, and a wrong post count does not say which posts were filed. An empty watch list is even indexed right after its size check fails. Failures in these checks should show the objects, path points, doorway flags or posts involved, and a missing watch post should end the test cleanly. Passing runs stay as they are.

The checks on the fixture level compare sizes, booleans and masked flags, and those are poor things to read in a failure. When the level or the code under it changes, the first question is what was found instead, and the present output rarely answers it. Someone then has to add temporary printing or start a debugger to learn facts that the test already holds in its hands. I want those facts in the failure text.

The object count loop is the plainest case. It asks for the size of the list that Objects returns and streams only the category and the kind. If the entry for category 2, kind 1 found one object instead of two, the output would give 1, 2 and the label "2/1", but not which object is left. Under the new lines the list is kept in a local called found, and the same failure also prints the name and position of the surviving object. With an empty list the text after the label is "none", so an absent kind cannot be mistaken for a forgotten message.

The ladder check has a similar problem. It walks the points of the path and folds them into viaLadder, so a failure reads as false where true was expected. Suppose the path went from x 120 straight to x 160 and then back. No point would lie strictly between 134 and 145, and today the reader would not learn where the path went. With the points and their flags printed, the detour is readable at once. The flags matter as well, because Detour's straight-path flags mark where an off-mesh segment starts, and that is probably how a ladder appears in the path.

I print the path on the FindPath assertion and on the height check too. The mesh interface says that a query which fails before the straight path is made leaves the path as it was. In that case the text shows the two points the test put in, the first of them (120, 0, 155), both with flags 0. This is still useful, because it shows the end point after snapping, and it also separates a query that failed early from one that produced a real route.

In the spawn marking test the flag checks mask the value before comparing it. If kNavPolyLocked went missing, the output would say that 0 was expected to differ from 0, which hides whether the other flags survived or the whole value was wiped. I read the flags once after the marking loop, use that value in the three comparisons, and print it unmasked with each of them. Nothing between those comparisons changes the mesh, so reading once gives the same results as reading three times. The assertion inside the loop now names the seed it failed on, and the last check prints the route that got out of the house.

The post counts need one change beyond text. The check on posts[2] of the north area is an EXPECT_EQ, and the line after it reads posts[2][0]. If that list were empty, the expectation would record its failure and the test would then index an empty vector, which is undefined behaviour and may take the whole test process down. Making the size check an ASSERT_EQ stops the test at the useful message. It is no looser: with exactly one post both forms go on to compare the name with "watch".

For the posts I print every role of the area rather than just the list being counted. A post filed under the wrong role makes one list too short and another too long, and seeing only the short one would send the reader looking for a lost post. Printing the distance beside the name helps as well, since the entries are sorted by their distance to the area's centre.

I considered stream operators or gtest PrintTo overloads for the vector, the object and the path. They would have to live in the namespaces of those types to be found reliably, and that spreads test formatting into program types, with a risk of clashing definitions in other test files. Small functions returning std::string in the anonymous namespace keep this local. They build their text with std::ostringstream, which needs the sstream header and prints round coordinates without trailing zeros, unlike std::to_string.

Cost and side effects are not a concern. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds these strings. The helpers take const references and only read names, positions, path points and posts, so printing cannot change the level or the network that the following checks look at.

What has to hold afterwards is that the same conditions are tested with the same expected values. The expected count, the ladder's x range, the height tolerance and the flag masks all stay. A separate test for the text itself would be excessive, in my view. Breaking an expected number by hand once, for instance the 5u for the south posts, is enough to see that the listing reads well.

@@ -19,12 +19,53 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ToolLevelFixture;
+
+// What failed checks print of the level, its paths and its posts.
+std::string PointText(const CMatVector3& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string ObjectsText(const std::vector<Logic::CObject*>& objects)
+{
+    if (objects.empty())
+        return "none";
+    std::ostringstream out;
+    for (const Logic::CObject* object : objects)
+        out << object->name << " at " << PointText(object->position) << "; ";
+    return out.str();
+}
+
+std::string PathText(const CNavPath& path)
+{
+    std::ostringstream out;
+    out << "path: ";
+    for (const SNavPathPoint& point : path.GetPoints())
+        out << PointText(point.position) << " flags " << point.flags << "; ";
+    return out.str();
+}
+
+// Every role's posts, so that one filed under the wrong role shows.
+std::string PostsText(const Logic::Kv::SRouteArea& area)
+{
+    std::ostringstream out;
+    for (size_t role = 0; role < area.posts.size(); ++role) {
+        out << "role " << role << ": ";
+        for (const auto& post : area.posts[role])
+            out << post->name << " at distance " << post->distance << "; ";
+        out << "\n";
+    }
+    return out.str();
+}
 
 class LevelFixtureTest : public ::testing::Test {
 protected:
@@ -82,8 +123,10 @@
         {1, 0, 1}, {2, 0, 6}, {2, 1, 2}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1},
         {6, 1, 1}, {6, 2, 2}, {6, 3, 1}, {7, 0, 2}, {8, 0, 2}, {8, 1, 1}, {8, 2, 1}, {9, 0, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Objects(c.category, c.kind).size(), c.count) << c.category << "/" << c.kind;
+    for (const auto& c : cases) {
+        const std::vector<Logic::CObject*> found = Objects(c.category, c.kind);
+        EXPECT_EQ(found.size(), c.count) << c.category << "/" << c.kind << ": " << ObjectsText(found);
+    }
     EXPECT_EQ(level.GetPaths().size(), 3u);
     ASSERT_NE(level.FindPath("patrol_south"), nullptr);
     EXPECT_EQ(level.FindPath("patrol_south")->points.size(), 3u);
@@ -100,12 +143,12 @@
     ASSERT_TRUE(mesh.SnapToMesh(top, 0, 0));
     EXPECT_NEAR(top.y, 20.0f, 1.0f);
     CNavPath path(CMatVector3(120.0f, 0.0f, 155.0f), top);
-    ASSERT_TRUE(mesh.FindPath(path, 0));
-    EXPECT_NEAR(path.GetLastPoint().position.y, 20.0f, 1.0f);
+    ASSERT_TRUE(mesh.FindPath(path, 0)) << PathText(path);
+    EXPECT_NEAR(path.GetLastPoint().position.y, 20.0f, 1.0f) << PathText(path);
     bool viaLadder = false;
     for (const SNavPathPoint& point : path.GetPoints())
         viaLadder = viaLadder || (point.position.x > 134.0f && point.position.x < 145.0f);
-    EXPECT_TRUE(viaLadder);
+    EXPECT_TRUE(viaLadder) << PathText(path);
 }
 
 TEST_F(LevelFixtureTest, TheClosedDoorFacesAcrossItsWallWithAStandPointOnEitherSide)
@@ -149,14 +192,16 @@
 
     // The spawn regions are marked from every seed, as the level build does.
     for (Logic::CObject* seed : Objects(2, 1))
-        ASSERT_TRUE(mesh.MarkConnectedPolys(seed->position, 3, kNavPolyMarked));
-    EXPECT_NE(mesh.GetPolyFlags(ref) & kNavPolyLocked, 0);
-    EXPECT_NE(mesh.GetPolyFlags(ref) & kNavPolyClosed, 0);
+        ASSERT_TRUE(mesh.MarkConnectedPolys(seed->position, 3, kNavPolyMarked)) << ObjectsText({seed});
+    const uint16_t flags = mesh.GetPolyFlags(ref);
+    EXPECT_NE(flags & kNavPolyLocked, 0) << "doorway flags " << flags;
+    EXPECT_NE(flags & kNavPolyClosed, 0) << "doorway flags " << flags;
     // The closed door bounds the regions: its doorway is none of theirs.
-    EXPECT_EQ(mesh.GetPolyFlags(ref) & kNavPolyMarked, 0);
+    EXPECT_EQ(flags & kNavPolyMarked, 0) << "doorway flags " << flags;
     // The doorway is the house's only way out: locked, there is none.
     CNavPath out(CMatVector3(50.0f, 0.0f, 50.0f), CMatVector3(150.0f, 0.0f, 50.0f));
-    EXPECT_FALSE(mesh.FindPath(out, 2) && out.GetLastPoint().position.Distance(CMatVector3(150.0f, 0.0f, 50.0f)) < 1.0f);
+    EXPECT_FALSE(mesh.FindPath(out, 2) && out.GetLastPoint().position.Distance(CMatVector3(150.0f, 0.0f, 50.0f)) < 1.0f)
+        << PathText(out);
 }
 
 TEST_F(LevelFixtureTest, TheRouteNetworkFilesAreasPostsAndFreePlaces)
@@ -176,8 +221,8 @@
     EXPECT_EQ(south->faction, 0);
     EXPECT_EQ(north->faction, 2);
     // Four posts and the patrol path near "south"; the watch near "north".
-    EXPECT_EQ(south->areas[0]->posts[0].size(), 5u);
-    EXPECT_EQ(north->areas[0]->posts[2].size(), 1u);
+    EXPECT_EQ(south->areas[0]->posts[0].size(), 5u) << PostsText(*south->areas[0]);
+    ASSERT_EQ(north->areas[0]->posts[2].size(), 1u) << PostsText(*north->areas[0]);
     EXPECT_EQ(north->areas[0]->posts[2][0]->name, "watch");
     std::vector<std::string> names;
     for (const auto& place : network.freePlaces)
